The four conversions between pixel bytes and pixel words take an input buffer and an output buffer that must not overlap, but nothing notices when a caller breaks that rule. The result is silently wrong pixels, and they can differ with how the loop was compiled. We want debug builds and sanitizer builds to stop at once in that case, with a message on stderr that names the conversion, the pixel count and both addresses. Ordinary release builds should convert as they do today, at no extra cost, and buffers that merely touch must stay acceptable.

The header states that input and output must not overlap unless a function says otherwise, and the four two-buffer conversions rely on it: their pointers are declared `__restrict`. That qualifier is a promise to the compiler, not a check. If a caller passes overlapping ranges, the behaviour is undefined, and the loop simply runs and produces something.

A small case shows why this is unpleasant to track down. Take a little-endian machine and an aligned buffer holding the bytes 11 22 33 44 55 66 77 88 in hex, and call `words_from_rgba_bytes` with `bytes` at its start, `words` four bytes further on and a `count` of 2. Executed one pixel at a time, the first step computes 0x11223344 and stores it over the second pixel, which then reads 44 33 22 11. The second word becomes 0x44332211 instead of 0x55667788. A version that loads both pixels before storing gives 0x55667788. The same mistake can therefore look correct in one build and wrong in another.

Other tools are unlikely to help. An address sanitizer looks for accesses outside live memory, and here each access can be inside a valid allocation. The conversion itself is the place that knows both ranges and their common length, so I put the check there, in one helper called `require_apart`, which each of the four functions calls before its loop.

Both ranges are `count` times four bytes long, because a pixel and a word have the same size. Two ranges of equal length are disjoint exactly when their starts are at least that length apart, so one distance is enough, whichever buffer comes first. I compare the addresses as `std::uintptr_t`, since the relational order of pointers into unrelated arrays is unspecified. I also divide the distance by the word size rather than multiplying `count`, so a huge `count` cannot wrap around and slip through. The division rounds down, but that does not change the answer when the other side is a whole number of pixels.

With the new lines, the example has a distance of 4, which is one word and less than the `count` of 2, so the program prints the message and aborts before anything is written. If `words` starts eight bytes after `bytes`, the distance is two words, the helper returns and the conversion runs. An empty conversion also passes for any pair of pointers, including two null ones, because a distance of zero is not below a `count` of zero. That matters for empty vectors, whose `data()` may be null.

A plain `assert` would be shorter, but it disappears whenever `NDEBUG` is defined, and sanitizer builds are probably often optimised builds that define it. Those are the runs in which I most want this check. It would not print the addresses or the count either. So I use a `check_ranges` constant that is true without `NDEBUG` or under a sanitizer, and `if constexpr` discards the body otherwise. The helper is then empty in an ordinary release build, and the loops themselves are left as they were in every build.

I considered dropping `__restrict` and making overlap work instead. That would require choosing a direction for each call or copying through a temporary, and it would weaken a contract that current callers have no need to relax. The image buffer and codec callers convert between a byte buffer and a separate word buffer, so they should pass the check. `words_from_rgba_in_place` takes a single range and is meant to overwrite it, so it does not call the helper.

A test should pin down the boundary: adjacent ranges convert correctly with either buffer first, and an empty conversion returns normally. Where the test framework supports death tests, a one-pixel overlap and two identical starts should abort in a checked build, for each of the four functions. Such tests must be left out of unchecked builds, because an overlapping call is still undefined there.

@@ -1,6 +1,8 @@
 #include "crossed_shared_elephant/crossed_system_vision/pixel_word.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace crossed_shared_elephant::crossed_system_vision {
@@ -25,6 +27,32 @@
 inline std::uint32_t word_of_bgra_le(std::uint32_t value) { return std::rotl(value, 8); }
 inline std::uint32_t bgra_le_of_word(std::uint32_t word) { return std::rotr(word, 8); }
 
+// Debug and sanitizer builds check that input and output are apart. A sanitizer does not see an
+// overlap by itself, because every access can still lie inside a live allocation.
+#if !defined(NDEBUG) || defined(NIMBO_SANITIZED) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool check_ranges = true;
+#else
+constexpr bool check_ranges = false;
+#endif
+
+// Stops the program when the `count` pixels at `bytes` and the `count` words at `words` share
+// memory. Both ranges have the same length, so they are apart exactly when their starts are at
+// least `count` words from each other; ranges that only touch are fine. The addresses are compared
+// as integers because the order of pointers into different arrays is unspecified.
+inline void require_apart(const char* conversion, const std::uint8_t* bytes, const std::uint32_t* words,
+                          std::size_t count) {
+  if constexpr (check_ranges) {
+    const auto bytes_begin = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto words_begin = reinterpret_cast<std::uintptr_t>(words);
+    const std::uintptr_t distance = bytes_begin < words_begin ? words_begin - bytes_begin : bytes_begin - words_begin;
+    // Dividing the distance, not multiplying the count, keeps a huge count from wrapping around.
+    if (distance / sizeof(std::uint32_t) >= count) return;
+    std::fprintf(stderr, "%s: %zu pixels: bytes at %p and words at %p overlap\n", conversion, count,
+                 static_cast<const void*>(bytes), static_cast<const void*>(words));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The loops are cloned for AVX2 so that the byte shuffles run 32 bytes at a time where the
@@ -38,21 +66,25 @@
 
 NIMBO_PIXEL_LOOP void words_from_rgba_bytes(const std::uint8_t* __restrict bytes, std::uint32_t* __restrict words,
                                             std::size_t count) {
+  require_apart(__func__, bytes, words, count);
   for (std::size_t i = 0; i < count; ++i) words[i] = word_of_rgba_le(load_le(bytes + 4 * i));
 }
 
 NIMBO_PIXEL_LOOP void words_from_bgra_bytes(const std::uint8_t* __restrict bytes, std::uint32_t* __restrict words,
                                             std::size_t count) {
+  require_apart(__func__, bytes, words, count);
   for (std::size_t i = 0; i < count; ++i) words[i] = word_of_bgra_le(load_le(bytes + 4 * i));
 }
 
 NIMBO_PIXEL_LOOP void rgba_bytes_from_words(const std::uint32_t* __restrict words, std::uint8_t* __restrict bytes,
                                             std::size_t count) {
+  require_apart(__func__, bytes, words, count);
   for (std::size_t i = 0; i < count; ++i) store_le(bytes + 4 * i, word_of_rgba_le(words[i]));
 }
 
 NIMBO_PIXEL_LOOP void bgra_bytes_from_words(const std::uint32_t* __restrict words, std::uint8_t* __restrict bytes,
                                             std::size_t count) {
+  require_apart(__func__, bytes, words, count);
   for (std::size_t i = 0; i < count; ++i) store_le(bytes + 4 * i, bgra_le_of_word(words[i]));
 }
 
